When a palette file is refused, the page gets one line describing the fault, cut at the end to fit its message buffer. A long file name can use up that space, so the line loses the fault itself, and the cut can also split a UTF-8 character. When the line does not fit, the file name should give way first, with a visible mark that it was shortened, so the user still reads what is wrong. If a shorter name is not enough, the end may still be cut, but not inside a character. Lines that fit must stay exactly as they are.

When `parse_palette_text` reports a problem, `zarvel_web_palette_file` builds the whole line with `describe_palette_error(name, error)` and copies as much of it as fits into `message`. The length kept is the smaller of `line.size()` and `capacity - 1`, followed by a terminating zero. Whatever lies beyond that length is dropped, whether it is part of the name or part of the fault.

That is the wrong end to lose. The user already knows which file they chose, while the line number and the problem text are what they need to repair it. The wording comes from `describe_palette_error`, whose body I still have to check, but a line of this kind probably starts with the path and ends with the problem. The length of the name is the one part the user controls, so a long name pushes the useful part out of the buffer.

The cut also counts bytes and ignores characters. The name probably reaches the module as UTF-8, and a cut at a fixed byte can leave the first byte of a multi-byte character without the rest. The page would then most likely show a replacement character at the end of the message.

I want to keep the line in the programs' own wording, so I do not assemble a second format from `error.problem` and `error.line` here; that would drift from what `describe_palette_error` produces. Instead, I call that function again with a shorter name. The overrun is the line length minus the limit, and the three bytes of the "..." mark come on top of it. Removing that many bytes from the end of the name and appending the mark makes the line fit, provided the name occurs once in it. Because that is an assumption about another function, I check the length of the second line before using it.

Take a name of 200 ASCII bytes, a line with 40 bytes besides the name, and a `capacity` of 128. The line has 240 bytes and the limit is 127. Today the first 127 bytes are kept, and if the name comes first, all of them belong to the name. With the new behaviour the excess is 240 - 127 + 3 = 116, so 84 bytes of the name remain, followed by "...". The line is then exactly 127 bytes long and the 40 bytes around the name are intact.

There are buffers where no shortening helps. With the 5-byte name `a.gpl`, a 45-byte line and a `capacity` of 16, the excess is 45 - 15 + 3 = 33, which is more than the name has. In that case I fall back to cutting the end of the line with its full name, which for ASCII text gives the same 15 bytes as today. Both cuts go through one small helper that steps back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 126 and 127 of a line cut at 127, today its first byte is left behind, whereas the helper moves the cut to 126.

The interface of the function stays the same: it still returns 1 for a fault, still writes nothing to `message` when `capacity` is zero or negative, and still terminates the text within `capacity`. A line that fits is returned before any shortening is considered. The comment above the function says that the line is cut to `capacity`, so it has to describe the new order. The `std::min` in the copy is no longer needed, and as far as I know nothing else here uses `<algorithm>`, so that include can go.

A test should pin down four cases: a line that fits exactly and is unchanged, a long name whose message keeps the fault text and contains the mark, a short name in a tiny buffer that gets the plain cut, and a name of multi-byte characters cut at each successive capacity, where the result must always be valid UTF-8. Comparing with `describe_palette_error` called on the shortened name avoids copying its wording into the test.

@@ -1,7 +1,6 @@
 // What the page's worker calls in the WebAssembly module: packing and unpacking with the
 // settings as plain numbers, every buffer in the module's memory and owned by the caller;
 // and palette files, read by the programs' own parser from the bytes the page was given.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +44,40 @@
 
 size_t capacity_of(int capacity) {
     return static_cast<size_t>(capacity < 0 ? 0 : capacity);
+}
+
+// Stands for the left-out end of a palette file's name in a message.
+constexpr char kNameCut[] = "...";
+
+// The longest length up to limit at which text can be cut without splitting a UTF-8
+// character.
+size_t character_cut(const std::string& text, size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// The line the programs print for the fault, in at most limit bytes. The name gives way
+// first, so that the fault itself stays readable; only when that cannot make enough room
+// is the end of the line cut.
+std::string fitted_palette_error(const char* name, const PaletteFileError& error,
+                                 size_t limit) {
+    std::string line = describe_palette_error(name, error);
+    if (line.size() <= limit)
+        return line;
+    const std::string full_name = name;
+    const size_t excess = line.size() - limit + std::strlen(kNameCut);
+    if (full_name.size() >= excess) {
+        const size_t kept = character_cut(full_name, full_name.size() - excess);
+        const std::string short_name = full_name.substr(0, kept) + kNameCut;
+        const std::string shorter = describe_palette_error(short_name.c_str(), error);
+        if (shorter.size() <= limit)
+            return shorter;
+    }
+    line.resize(character_cut(line, limit));
+    return line;
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
 }
 
 // Parses the length bytes of the palette file name into rgb, 16 red, green, blue triples;
-// 0, or 1 with the line the programs print for the fault in message (cut to capacity).
+// 0, or 1 with the line the programs print for the fault in message. Where capacity is too
+// small for it, the name is shortened, or the line's end cut if that is not enough.
 int zarvel_web_palette_file(const char* text, int length, const char* name, uint8_t* rgb,
                             char* message, int capacity) {
     PaletteTable table{};
@@ -104,11 +138,9 @@
         std::memcpy(rgb, table.data(), table.size());
         return 0;
     }
-    const std::string line = describe_palette_error(name, error);
     if (capacity > 0) {
-        const size_t kept = std::min(line.size(), capacity_of(capacity) - 1);
-        std::memcpy(message, line.data(), kept);
-        message[kept] = '\0';
+        const std::string line = fitted_palette_error(name, error, capacity_of(capacity) - 1);
+        std::memcpy(message, line.c_str(), line.size() + 1);
     }
     return 1;
 }
